Mission scripts can set only the base state of a market's goods. A ship or module added with ShipGoodsState or ModuleGoodsState is not on offer until prices are rolled, and a script cannot find out what a market currently offers, for instance whether a special item is still for sale.

Let scripts set the current offer directly with market:ShipGoodsOffer and market:ModuleGoodsOffer, which take the same arguments as the existing setters and leave the base state of existing goods alone. Let market:GoodsOffer(name) return the current price, second value and first value, or nothing when the goods are not on offer. Existing methods keep their behaviour.

A market keeps two states per goods name, a base state and a current state, and the current one is what the shop offers. From scripts, only the base state can be written: SetGoods fills a GoodsState from the arguments and always passes Market::kSetBase to SetGoodsState. When the entry is new, Market gives its other state a price of 0, and a price of 0 means not on offer. So a mission that stocks a shop in the middle of the game has to roll prices before anything appears, and that roll goes through every shop in the game, not just this market.

Reading is missing altogether. The current state changes without the script taking part: rolls move it, and closing a trade session replaces it with what the shop screen hands back, dropping the other goods to price 0. A script that wants to know whether the player has bought a particular module has no method for asking, although Market already has GetGoodsState, which copies exactly that state.

SetGoodsState already takes a mode, and Market::kSetCurrent is the counterpart of the one used here. SetGoods can therefore take the mode as a parameter next to kind, and the argument handling stays in one place. ShipGoodsState and ModuleGoodsState pass kSetBase, so they still write what they write today. The new ShipGoodsOffer and ModuleGoodsOffer pass kSetCurrent with the same argument order: name, price, second value, first value.

I considered an optional extra argument on the existing setters instead. Lua silently ignores surplus arguments, so a script that happens to pass one today would start behaving differently, and a bare flag at the end of four values reads badly in a mission script. I also considered setting both states at once. Keeping them separate is more useful: a script that wants both calls both methods, and it can give a temporary price that differs from the base. An offer made without a base entry is a one-off, because its base price is 0 and the next roll from the base should take it away again.

Take market:ShipGoodsState("fighter", 5000, 1.5, 0.5) on an empty market. Today, and also afterwards, the base state gets price 5000, factor2 1.5 and factor1 0.5, while the current price is 0. Calling market:ShipGoodsOffer("fighter", 4000, 1.5, 0.5) next fails today, because the class has no such method. With the new method the current price becomes 4000 and the base stays at 5000. After that, market:GoodsOffer("fighter") returns 4000, 1.5 and 0.5, in the order in which the setter takes them.

GoodsOffer returns no values in three cases: the market is not there, the name has no entry, or the current price is 0. In an expression each of these reads as nil, so a script can test the result directly. Passing price 0 to ShipGoodsOffer takes goods off offer without touching their base state, and GoodsOffer then returns nothing for them. The factors are stored as float, so a value such as 1.1 comes back only to single precision. They are also the entry's own factors, without the market's common price factors, which Market applies when it builds the list for the shop screen.

An open trade session needs some care. The shop screen receives its goods when the session opens, so an offer set during it does not reach the screen, and closing the session overwrites the current states. Scripts should therefore set offers while no session is open. I leave that to the caller, since it follows from how sessions already work. The three methods also need entries in kMarketMethods, and the comments should explain the difference between base and current state.

A test should pin down that ShipGoodsOffer leaves an existing base state unchanged and that ShipGoodsState still leaves a new entry with current price 0. It should check that ModuleGoodsOffer stores GoodsState::kModule, and that GoodsOffer returns three values in setter order. It should also check that GoodsOffer gives nil for an unknown name, for price 0 and for a market object whose id is 0.

@@ -2,6 +2,8 @@
 // DestroyShop, GetWhiteMarket and GetBlackMarket, and the class Market, whose objects are tables tagged with
 // the class's tag whose field "id" holds the market's own id. A Market method finds its market by that id
 // and does nothing when there is none (an id of 0 included).
+// Per goods name a market keeps a base state, from which prices are rolled (ShipGoodsState, ModuleGoodsState),
+// and a current state, what the shop offers now (ShipGoodsOffer, ModuleGoodsOffer, GoodsOffer).
 #include "script/ScriptTrade.h"
 
 #include <lua.hpp>
@@ -61,8 +63,9 @@
     return id ? TradeSystem::FindMarket(id) : nullptr;
 }
 
-// market:ShipGoodsState(name, price, second value, first value) and ModuleGoodsState: the entry's base state.
-int SetGoods(lua_State* L, int32_t kind) {
+// The setters' shared part: the arguments (name, price, second value, first value) become the entry's base
+// or current state, as the mode (Market::kSetBase, Market::kSetCurrent) says.
+int SetGoods(lua_State* L, int32_t kind, int32_t mode) {
     Market* market = MarketOf(L);
     if (!market) return 0;
     GoodsState state;
@@ -70,16 +73,40 @@
     state.price = TradeSystem::PriceOf(Lua40::ToNumber(L, 3));
     state.factor2 = static_cast<float>(Lua40::ToNumber(L, 4));
     state.factor1 = static_cast<float>(Lua40::ToNumber(L, 5));
-    market->SetGoodsState(state, NameArgument(L, 2), Market::kSetBase);
+    market->SetGoodsState(state, NameArgument(L, 2), mode);
     return 0;
 }
 
+// market:ShipGoodsState(name, price, second value, first value) and ModuleGoodsState: the entry's base state.
+// Goods new to the market are not on offer before prices are rolled.
 int ShipGoodsState(lua_State* L) {
-    return SetGoods(L, GoodsState::kShip);
+    return SetGoods(L, GoodsState::kShip, Market::kSetBase);
 }
 
 int ModuleGoodsState(lua_State* L) {
-    return SetGoods(L, GoodsState::kModule);
+    return SetGoods(L, GoodsState::kModule, Market::kSetBase);
+}
+
+// market:ShipGoodsOffer(name, price, second value, first value) and ModuleGoodsOffer: the entry's current
+// state, on offer at once; a price of 0 takes the goods off offer. The base state of an entry stays.
+int ShipGoodsOffer(lua_State* L) {
+    return SetGoods(L, GoodsState::kShip, Market::kSetCurrent);
+}
+
+int ModuleGoodsOffer(lua_State* L) {
+    return SetGoods(L, GoodsState::kModule, Market::kSetCurrent);
+}
+
+// market:GoodsOffer(name): the current price, second value and first value (without the common factors);
+// nothing when the goods are not on offer.
+int GoodsOffer(lua_State* L) {
+    Market* market = MarketOf(L);
+    GoodsState state;
+    if (!market || !market->GetGoodsState(NameArgument(L, 2), state) || state.price == 0) return 0;
+    ScriptBase::PushNumber(L, state.price);
+    ScriptBase::PushNumber(L, state.factor2);
+    ScriptBase::PushNumber(L, state.factor1);
+    return 3;
 }
 
 // market:DefaultGoodsPrice(a, b) and CommonGoodsPrice(a, b): the first factor becomes b, the second a.
@@ -110,6 +137,9 @@
 const luaL_Reg kMarketMethods[] = {
     {"ShipGoodsState", ShipGoodsState},
     {"ModuleGoodsState", ModuleGoodsState},
+    {"ShipGoodsOffer", ShipGoodsOffer},
+    {"ModuleGoodsOffer", ModuleGoodsOffer},
+    {"GoodsOffer", GoodsOffer},
     {"DefaultGoodsPrice", DefaultGoodsPrice},
     {"CommonGoodsPrice", CommonGoodsPrice},
     {"ClearGoodsState", ClearGoodsState},
